The Visualize bench prints a target beside each group of timings, but a script cannot act on the result. The bench exits with 0 however far a median lies over its target, and also when it has warned that a step did not do the expected work.

Please add a `--check` option, usable together with TREE and RUNS. It should hold the medians against their targets by wall time, or by CPU time with `--check=cpu`, list what failed at the end, and exit with 2. A misspelt `--check…` should stop the bench with exit code 1 before anything is timed. Runs without the option should behave as they do today.

The function `report` gets a `target` and prints it beside the medians as "target < %g ms", and that is the last use made of it. The comment above the function says so openly: exceeding the target does not change the exit code, and `main` ends with a plain `return 0`. A person reading the lines can compare the figures, but a script that runs the bench before a release learns nothing from it.

The second half of the gap is less obvious. Some loops test that the timed work was the intended work, for example that the layout gave 501 tiles or that the expanded list shows at least 541 rows. When such a test fails, it only writes to stderr. A step that did too little work is likely to be fast, so an option that looked at the medians alone would pass exactly the runs that deserve the least trust. Both kinds of failure therefore have to feed the same result.

I make this an option and leave the default alone. The targets are absolute milliseconds, and a slow laptop or a debug build can miss them without anything being wrong with the code. Someone who runs the bench just to read the figures should not get a failing exit status for that. Without `--check`, `addFailure` returns at once and `exitCode` gives 0, so the output and the status stay as they are.

The figure to judge needs a choice. `report` has medians and 95th percentiles for both wall and CPU time. I judge the median, because a high percentile over few runs depends on one or two slow samples, and a check that fails for that reason is soon ignored. The 95th percentile remains in the printed line for the reader.

Wall time is the default, since it is what a user of the screen waits for. On a busy machine, however, it also contains time given to other processes, so `--check=cpu` judges the CPU median instead. That figure counts the calling thread alone, as the comment on the next function says, so it misses work done on other threads. This is why I offer it as an alternative and do not make it the default.

The comparison follows the printed text, which says "target <". A median that equals the target is a miss, so the condition for a failure is `!(judged < target)`. Take the treemap layout and paint step, whose target is 8. With a wall median of 8.30 and a CPU median of 7.10, the present code prints both and the process still ends with 0. With `--check` the run records "treemap: layout + paint of 501 tiles: wall median 8.30 ms, target < 8 ms" and ends with 2. With `--check=cpu` the same step passes, because 7.10 is below 8.

I considered ending the process inside `report` at the first miss. That would hide all later figures, and someone looking into one slow step usually wants to see whether the others moved too. Calling `std::exit` there would also skip the destructors of the locals in `main`, and `main` probably relies on one of them to delete its temporary tree. Collecting the failures in `g_failures` and returning the status from `main` avoids both problems.

The work tests need some care about repetition. The tile count test in the treemap loop runs once per iteration, and that loop gets three times the number of runs, so a wrong count would fill the final list with the same sentence. `addFailure` keeps each text once. The immediate stderr message still appears every time, with the same wording as today, because `warnWrongWork` prints before it records.

One case produces no figures at all. When the scanned tree has no folder to drill into, `benchDrill` prints a sentence and returns before its loop. Under `--check` that would look like a pass although the step was never measured, so it is recorded as a failure too. The sentence stays on stdout as it is now, which is why this place calls `addFailure` directly and not the helper that writes to stderr.

The arguments are read by position today: `argv[1]` is the tree and `argv[2]` the number of runs. If someone passed `--check /data/tree 20` now, the bench would take `--check` as the folder to scan, and `atoi` would turn `/data/tree` into 0, which `std::max` raises to 5 runs. `parseOptions` takes the option out wherever it stands and counts only the remaining arguments, so the same command gives the tree `/data/tree` and 20 runs. The minimum of 5 and the default of 60 move into it unchanged.

A misspelt form such as `--check=p95` must not slip through as a folder name, because the bench would then time everything else before it tried to scan that folder. Every argument that begins with `--check` and is not one of the accepted forms gets a message, and `main` returns 1 before the first step. Other arguments keep their present meaning, including ones that start with a dash. A folder really named `--check` can still be given as `./--check`.

I use 2 for a failed check so that a script can tell "too slow" from "could not run", which is 1 for a wrong option and probably also for a failed scan. The list goes to stderr after a flush of stdout, so the two streams stay in a sensible order when both go to the same file. A clean check prints one line on stdout, so a log shows that the check was on.

Two comments have to follow the behaviour. The one above `report` would otherwise still claim that the exit code never depends on the target, and the usage text at the top has to describe the option and the three exit codes. The label of the index read line starts with two spaces to sit under the line before it. I strip them in the failure text, since the final list has its own indentation.

A test of this would pin down the decision and not the timings. A median just below the target must pass, one equal to it must fail, and the two forms of the option must look at different medians. It should also confirm that repeated warnings give one entry, that `--check` is accepted before and after the tree, and that a run without the option returns 0 even when a target is missed.

@@ -4,9 +4,15 @@
 //   3. "Select all in view" over 20,000 visible rows, with the screen's update;
 //   4. drilling into folders of a large scanned tree (index read, screen update and paint).
 //
-//   visualize_ui_bench [TREE] [RUNS]
+//   visualize_ui_bench [--check[=wall|cpu]] [TREE] [RUNS]
 // TREE: a folder to scan for step 4 (e.g. one made by `make_tree DIR 1000000`); without it the
 // bench's own 120,500-entry tree is used. Prints medians and 95th percentiles in milliseconds.
+// --check: holds the median of each line that names a target against that target, by wall time
+// (the default) or by this thread's CPU time, which a busy machine disturbs less. What failed is
+// listed on stderr at the end; a step that did not do the work its label names fails as well.
+// Without the option the targets are only printed.
+//
+// Exit codes: 0 done, 1 the bench could not run, 2 --check found a failure.
 #include "elements/size_list.h"
 #include "elements/treemap.h"
 #include "features/visualize/visualize_page.h"
@@ -64,8 +70,79 @@
     return s;
 }
 
-// The target is printed beside the figures for the reader to compare; exceeding it does not change
-// the exit code.
+// Which median --check holds against the targets. Wall time is what a user waits for; CPU time
+// leaves out work on other threads, but also most of what a busy machine adds.
+enum class Check { none, wall, cpu };
+
+struct Options {
+    Check check = Check::none;
+    const char* tree = nullptr;  // null: step 4 uses the bench's own tree
+    int runs = 60;
+};
+
+// Takes --check out wherever it stands, so TREE and RUNS keep their order with or without it. Any
+// other argument that begins with --check is refused here, since it would otherwise be taken for
+// TREE and fail only after the other steps had run. A folder of that name can be given as
+// ./--check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" || arg == "--check=wall") {
+            options.check = Check::wall;
+        } else if (arg == "--check=cpu") {
+            options.check = Check::cpu;
+        } else if (arg.rfind("--check", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s (use --check, --check=wall or --check=cpu)\n",
+                         argv[i]);
+            return false;
+        } else if (++position == 1) {
+            options.tree = argv[i];
+        } else if (position == 2) {
+            // At least 5 runs, also when the argument is not a number, since atoi then gives 0.
+            options.runs = std::max(5, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+Check g_check = Check::none;
+std::vector<std::string> g_failures;  // what --check lists at the end, in the order found
+
+const char* checkedFigure() {
+    return g_check == Check::cpu ? "cpu" : "wall";
+}
+
+// Keeps each text once: a loop that goes wrong usually does so in the same way on every run.
+void addFailure(const std::string& text) {
+    if (g_check == Check::none) return;
+    if (std::find(g_failures.begin(), g_failures.end(), text) == g_failures.end())
+        g_failures.push_back(text);
+}
+
+// For a step that did not do the work its label names. Its figures may look good for that very
+// reason, so it fails the check whatever its medians are.
+void warnWrongWork(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    addFailure(text);
+}
+
+// Called once, at the end of main: every step has then printed its figures, and main can return
+// normally and clean up.
+int exitCode() {
+    if (g_check == Check::none) return 0;
+    if (g_failures.empty()) {
+        std::printf("check passed: every %s median is under its target\n", checkedFigure());
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "check failed (%zu):\n", g_failures.size());
+    for (const auto& failure : g_failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 2;
+}
+
+// The target is printed beside the figures for the reader to compare. Missing it changes the exit
+// code only under --check, which looks at the median: a few slow runs do not fail a step.
 void report(const char* what, const std::vector<double>& ms, double target) {
     const Stats s = stats(ms);
     const Stats c = stats(g_cpu);
@@ -75,6 +152,16 @@
         what, s.median, s.p95, c.median, c.p95, target, ms.size());
     std::fflush(stdout);
     g_cpu.clear();
+    const double judged = g_check == Check::cpu ? c.median : s.median;
+    if (!(judged < target)) {
+        // Labels of partial figures are indented to sit under the line before them.
+        std::string label = what;
+        label.erase(0, label.find_first_not_of(' '));
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %s median %.2f ms, target < %g ms",
+                      checkedFigure(), judged, target);
+        addFailure(label + figures);
+    }
 }
 
 // Counts the calling thread alone, so work done on other threads shows up in the wall time but not
@@ -207,7 +294,8 @@
         p.end();
         full.push_back(msSince(t));
         g_cpu.push_back(t.cpuMs());
-        if (tiles.size() != 501) std::fprintf(stderr, "unexpected tile count %zu\n", tiles.size());
+        if (tiles.size() != 501)
+            warnWrongWork("unexpected tile count " + std::to_string(tiles.size()));
     }
     report("treemap: layout + paint of 501 tiles", full, 8);
     std::printf("  of which layout %.2f ms (median)\n", stats(layoutMs).median);
@@ -278,7 +366,8 @@
         tickMs.push_back(expand.back() - painted);
         // The tree's root holds 42 folders and wide holds 500 files, so a much shorter list means
         // the folder did not open and the sample timed less work than its label says.
-        if (rows.size() < 541) std::fprintf(stderr, "expansion showed %zu rows\n", rows.size());
+        if (rows.size() < 541)
+            warnWrongWork("expansion showed " + std::to_string(rows.size()) + " rows");
     }
     report("size list: expand a folder of 500 (index read) + tick a row", expand, 16);
     std::printf("  of which: read + open %.2f ms, paint %.2f ms, tick + paint %.2f ms (medians)\n",
@@ -342,7 +431,7 @@
         // Checks that flat's 100,000 files were drawn as 501 tiles. One check is enough, as every
         // run opens the same path.
         if (r == 0 && canvas->tiles().size() != 501)
-            std::fprintf(stderr, "expected 501 tiles, got %zu\n", canvas->tiles().size());
+            warnWrongWork("expected 501 tiles, got " + std::to_string(canvas->tiles().size()));
         // Returns to the root, outside the watch, so that each run drills in from the same place
         // and the breadcrumb trail does not grow.
         state.scan().breadcrumbTo(0);
@@ -377,6 +466,8 @@
         if (c.isDir && !c.isRollup && c.fileCount > 0) folders.push_back(c);
     if (folders.empty()) {
         std::printf("no folders to drill into\n");
+        // Nothing is timed then, which must not pass for a met target.
+        addFailure("no folders to drill into");
         return;
     }
     auto* canvas = page.findChild<TreemapCanvas*>();
@@ -407,8 +498,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::light());
-    // At least 5 runs, also when the argument is not a number, since atoi then gives 0.
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    g_check = options.check;
+    const int runs = options.runs;
 
     benchTreemap(runs * 3);
 
@@ -431,15 +525,15 @@
     // Each run selects thousands of rows, so a quarter of the runs is used: 15 for the default 60,
     // and never under 5.
     benchSelectAll(*state, std::max(5, runs / 4));
-    if (argc > 1) {
-        auto big = scan(argv[1], &seconds);
+    if (options.tree) {
+        auto big = scan(options.tree, &seconds);
         const FsNode r = *big->scan().currentNode();
-        std::printf("large tree %s: %lld files, %lld folders, scanned in %.1f s\n", argv[1],
+        std::printf("large tree %s: %lld files, %lld folders, scanned in %.1f s\n", options.tree,
                     static_cast<long long>(r.fileCount), static_cast<long long>(r.dirCount),
                     seconds);
         benchDrill(*big, "drill-in (index read + screen update + paint), large tree", runs);
     } else {
         benchDrill(*state, "drill-in (index read + screen update + paint), bench tree", runs);
     }
-    return 0;
-}
+    return exitCode();
+}
